The event detail screen decides about course materials and the more menu when its view loads. If the stored event has no session or no course at that moment, a later refresh fills in the header, but the materials rows and the menu stay missing until the screen is opened again. Pulling down also leaves rows that are already there on the course they had before.

After either refresh, a one-session event whose course has arrived should show its materials, and an event that has gained a first session should have its more menu. When the materials first arrive this way, the menu should be built afresh. Screens that are complete at load should open as they do today.

The table's materials rows come from `courseMaterialsDatasource`, and `viewDidLoad` is where that source is made. It asks `isSingleSessionEvent()`, takes the first entry of `sessionsArray()`, and makes the source if that session has a course. The more button is made in the same method, under the condition `event && event->firstSession()`. Both decisions depend on what the stored event holds at that moment.

The refresh that asks for one event's details does not revisit either decision. `finishDetailsRefresh` replaces `event`, configures the header and the toolbar, and then tests `course && courseMaterialsDatasource`. When the source is null, the test fails even though the course is now known, so the table reloads with nothing to show for it. The more button is not considered in that method at all.

Pulling down does less. `finishAllEventsRefresh` updates the header and toolbar, reloads the table and stops the control, but it never passes the new course to a source that already exists. The same event read again therefore updates the materials through one refresh and not through the other. I see no reason in the code for that difference, so I want both refreshes to end the same way.

Take an event with ID 5101 that has one session and no course at load. `isSingleSessionEvent()` is true, `course` is null, and the source stays null. A refresh then brings the course. Under the present lines the condition in `finishDetailsRefresh` is a non-null course and a null source, so nothing happens and the described line still has no materials part. Under the new lines the source is null, the view is loaded and `event->sessions().count()` is 1, so the source is made and attached before the reload, and the line gains its `materials=` part.

Now take an event stored with no sessions at all. At load `firstSession()` is null, so there is no more button, and `isSingleSessionEvent()` stores false. If a refresh brings one session with a course, today's screen shows neither the rows nor the menu. With the change it gets both. If the refresh brings three sessions instead, it gets the menu but no materials, because the count is 3. That matches what loading does with the same event.

The stored false is the trap in that second example. The obvious route is to call `isSingleSessionEvent()` again in the refresh, but the function keeps its first answer, and its declaration documents that as intended. Letting it forget a false would change what other callers read, so I leave it alone. The refresh counts the sessions of the event it has just read, and I say so in the comment above the function.

The creation steps themselves should exist once. Making the source, giving it the navigation controller and attaching it to the table have to happen in that order, and a second copy could drift from the first. I move them into a small file-local function that takes the course, the table and the navigation controller. A new private method would need a declaration in the header, and the helper needs nothing private, so a free function is enough.

I do not call `courseWorkForSession()` on a source that has just been made. Loading makes and attaches the source and then reloads the table without that call, so a fresh source is evidently ready once it is attached. The call stays where it is needed, on an existing source that has been given a new course, and it still comes after the assignment and before the reload.

The more menu gets the same treatment. One helper copies the item titles, makes the menu, and creates and installs the button when there is none. The titles still have to be copied before the items are moved into the menu, because `describeLine` prints those copies. The helper returns the titles and the caller assigns them to `moreMenuTitles_`, so a rebuilt menu replaces the old titles instead of adding to them.

A rebuild is needed in one case. If the session is known at load but its course is not, the button already exists, yet the menu is meant to list the collections holding the course. Its items were therefore probably chosen without that course. When the materials source is first made during a refresh, I build the menu again and set it on the existing button, which `setMenu` supports. I do not rebuild on every refresh, because that would replace the menu each time the screen comes back to the foreground. The class documentation still says the menu is built once at load, and that sentence should be updated separately.

For the pull-down I let `finishAllEventsRefresh` call `finishDetailsRefresh` and then stop the control. The shared steps are the same ones in the same order, and `endRefreshing()` still comes last, after the new content is in place. The visible difference is that a pull-down now hands the course to an existing source and asks it for course work, as the other refresh already does.

Some cases must stay quiet. A null read still clears `event`; `firstSessionCourse()` is then null and the menu condition is false, so existing rows and an existing button are left alone. A refresh that finishes before the view is loaded must not touch the table, so creating the source and the menu both require `isViewLoaded()`, and `viewDidLoad` makes them later from the new event. If the session count grows past one while a source exists, the source still receives the first session's course, as it does today.

Loading keeps its own conditions. It still uses `isSingleSessionEvent()` and the first entry of `sessionsArray()` for the materials, and a first session for the menu. The button gets the same symbol, menu and accessibility label before it is put into the navigation item. A screen whose event is complete at load therefore opens with the same content.

Tests should load a one-session event without a course, deliver the course through each refresh, and expect the materials source to exist and the more button to be the same object with a new menu. Another should start with no sessions and expect a button after one or three sessions arrive, with materials only in the first case. A null read should leave the source and the button as they were, and the refresh control should have stopped after a pull-down in each of these cases.

@@ -39,10 +39,43 @@
 // Drives the event detail screen from loading through its refreshes. Loading picks the materials
 // source, the header and the bar buttons from `event`, so openers must set `event` before the view
 // loads. Each refresh runs in two stages, a network fetch and then a read of the stored event, and
-// ends by replacing `event` and updating header, toolbar and table from it. The header's height is
-// fitted again whenever layout, size or traits change. Callbacks hold the screen weakly and do
-// nothing once it is gone.
+// ends by replacing `event` and updating header, toolbar and table from it. A materials source or
+// more menu that the event could not give at load is made by the refresh that brings its session
+// or course. The header's height is fitted again whenever layout, size or traits change. Callbacks
+// hold the screen weakly and do nothing once it is gone.
 std::string screenText(const std::string& key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+// Makes the materials source of the course and attaches it to the table; the caller keeps it and
+// reloads the table afterwards. The source gets its navigation controller before it is attached.
+std::shared_ptr<CourseMaterialsDataSourceDelegate> attachMaterials(const std::shared_ptr<NUVTrainingCourse>& course,
+                                                                   const std::shared_ptr<platform::ListView>& table,
+                                                                   const std::shared_ptr<platform::NavigationController>& navigation) {
+    auto source = CourseMaterialsDataSourceDelegate::make(course, table);
+    source->setNavigationController(navigation);
+    source->attachToTable();
+    return source;
+}
+
+// Puts a menu of the items on the more button and gives the items' titles. An existing button is
+// kept and only its menu replaced; without one, `button` is made and becomes the right bar button.
+std::vector<std::string> showMoreMenu(std::shared_ptr<platform::BarButtonItem>& button, platform::NavigationItem& item,
+                                      std::vector<std::shared_ptr<platform::MenuAction>> items) {
+    // Titles are copied before the items are moved into the menu below; afterwards the vector can
+    // no longer be relied on.
+    std::vector<std::string> titles;
+    for (const auto& action : items) titles.push_back(action->title());
+    auto menu = platform::Menu::make("", std::move(items));
+    if (button) {
+        button->setMenu(menu);
+        return titles;
+    }
+    button = std::make_shared<platform::BarButtonItem>();
+    button->setImage(platform::systemImageNamed(EventDetailViewController::MoreSymbol));
+    button->setMenu(menu);
+    button->setAccessibilityLabel(screenText(EventDetailViewController::MoreAccessibilityKey));
+    item.setRightBarButtonItem(button);
+    return titles;
+}
 
 }  // namespace
 
@@ -72,7 +105,8 @@
 }
 
 // The first call fixes the answer for the screen's lifetime. Asked without an event it stores
-// false, and a later refresh that brings a second session does not change a stored true.
+// false, and a later refresh that brings a second session does not change a stored true. Because a
+// stored false stays as well, a refresh that may add materials counts the sessions itself.
 bool EventDetailViewController::isSingleSessionEvent() {
     if (!isSingleSessionEvent_) isSingleSessionEvent_ = event && event->sessions().count() == 1;
     return *isSingleSessionEvent_;
@@ -100,14 +134,10 @@
         // array and its first entry still do.
         auto sessions = event->sessionsArray();
         auto first = sessions && !sessions->empty() ? sessions->front() : nullptr;
-        if (auto course = first ? first->course() : nullptr) {
-            // This member stays null when no course is found, and the refresh and describeLine
-            // read that as a screen without materials. The source gets its navigation controller
-            // before it is attached to the table.
-            courseMaterialsDatasource = CourseMaterialsDataSourceDelegate::make(course, table);
-            courseMaterialsDatasource->setNavigationController(navigationController());
-            courseMaterialsDatasource->attachToTable();
-        }
+        // This member stays null when no course is found. describeLine reads that as a screen
+        // without materials, and finishDetailsRefresh as one that may still get them.
+        if (auto course = first ? first->course() : nullptr)
+            courseMaterialsDatasource = attachMaterials(course, table, navigationController());
     }
 
     item->setTitle(screenText(TitleKey));
@@ -127,18 +157,9 @@
 
     updateDoneButton();
 
-    // The condition is a first session, not isSingleSessionEvent().
-    if (event && event->firstSession()) {
-        auto items = makeMoreMenuItems();
-        // Titles are copied before the items are moved into the menu below; afterwards the vector
-        // can no longer be relied on. describeLine prints these copies.
-        for (const auto& action : items) moreMenuTitles_.push_back(action->title());
-        moreButton_ = std::make_shared<platform::BarButtonItem>();
-        moreButton_->setImage(platform::systemImageNamed(MoreSymbol));
-        moreButton_->setMenu(platform::Menu::make("", std::move(items)));
-        moreButton_->setAccessibilityLabel(screenText(MoreAccessibilityKey));
-        item->setRightBarButtonItem(moreButton_);
-    }
+    // The condition is a first session, not isSingleSessionEvent(). An event without one yet gets
+    // the button from the refresh that brings it. describeLine prints the titles kept here.
+    if (event && event->firstSession()) moreMenuTitles_ = showMoreMenu(moreButton_, *item, makeMoreMenuItems());
 
     auto refresh = std::make_shared<platform::RefreshControl>();
     refresh->setTintColor(platform::Color::named(RefreshColorName).value_or(platform::SystemColor::systemGray()));
@@ -289,13 +310,10 @@
     });
 }
 
-// A null read clears `event`; the header then stays as it was, while toolbar and table are updated
-// without an event. The control stops last, after the new content is in place.
+// Shows the event just as the details refresh does, materials and more menu included. The control
+// stops last, after the new content is in place.
 void EventDetailViewController::finishAllEventsRefresh(const std::shared_ptr<NUVTrainingEvent>& read) {
-    event = read;
-    configureHeader();
-    updateRegistrationToolbar();
-    if (isViewLoaded()) listView()->reloadData();
+    finishDetailsRefresh(read);
     if (auto control = refreshControl()) control->endRefreshing();
 }
 
@@ -319,12 +337,28 @@
     event = read;
     configureHeader();
     updateRegistrationToolbar();
-    // The source gets the new course before it is asked for course work, and the table reloads
-    // after both. Without a course in the new event the source keeps its old one.
-    if (auto course = firstSessionCourse(); course && courseMaterialsDatasource) {
-        courseMaterialsDatasource->course = course;
-        courseMaterialsDatasource->courseWorkForSession();
-    }
+    // A null read has cleared `event`: the header stays as it was, toolbar and table are updated
+    // without an event, and an existing source and more button are left alone.
+    bool materialsArrived = false;
+    if (auto course = firstSessionCourse()) {
+        if (courseMaterialsDatasource) {
+            // The source gets the new course before it is asked for course work, and the table
+            // reloads after both. Without a course in the new event the source keeps its old one.
+            courseMaterialsDatasource->course = course;
+            courseMaterialsDatasource->courseWorkForSession();
+        } else if (isViewLoaded() && event->sessions().count() == 1) {
+            // The course was not known at load. The sessions are counted on the new event because
+            // isSingleSessionEvent() may have stored its answer before they arrived. A view that
+            // is not loaded yet makes its source in viewDidLoad.
+            courseMaterialsDatasource = attachMaterials(course, listView(), navigationController());
+            materialsArrived = true;
+        }
+    }
+    // The same condition as at load, for an event whose first session has only now arrived. A menu
+    // made while the course was still missing is built again once, together with the materials;
+    // otherwise an existing menu stays.
+    if (isViewLoaded() && event && event->firstSession() && (!moreButton_ || materialsArrived))
+        moreMenuTitles_ = showMoreMenu(moreButton_, *navigationItem(), makeMoreMenuItems());
     if (isViewLoaded()) listView()->reloadData();
 }
 
@@ -333,9 +367,9 @@
 std::string EventDetailViewController::describeLine() const {
     std::string line = ListViewController::describeLine();
     if (event) line += " event=" + std::to_string(event->eventID().value_or(0));
-    // No source means no materials part at all, while a source without sections prints "none". Two
-    // sections, pre then post, join as "pre,post", the comma being added only once the string is
-    // not empty.
+    // No source means no materials part at all, until a refresh brings the course, while a source
+    // without sections prints "none". Two sections, pre then post, join as "pre,post", the comma
+    // being added only once the string is not empty.
     if (courseMaterialsDatasource) {
         std::string sections;
         for (auto kind : courseMaterialsDatasource->sections())
